Catch malformed rows in the document feature rule tables when the program is built. Today a row that names neither findings list, or names both, compiles without complaint. So does a row whose declared profiles do not match the profiles its table is reported for. Such slips would lead to undefined behaviour or silently missing findings. Validation results for the existing rules must stay as they are.

A DocumentListRule carries two member pointers, and report chooses between them with `features ? s.*features : a.*actions`. That expression is correct only when exactly one pointer is set, but nothing enforces this. If a new row has both pointers null, the condition selects `a.*actions` and dereferences a null member pointer, which is undefined behaviour. If both are set, the features list is reported and the actions list is dropped without a sign. Both mistakes compile today.

The declared profiles have a similar gap. In validate_document_features, the loop over kPdfA23Lists comes after a return, which is the PDF/A-1 branch, and the loop filters by profile. RuleId defaults its profiles to ProfileSet::all(), so a row whose rule omits the argument would declare PDF/A-1 as well. The rule table would then list a rule for PDF/A-1 that this loop can never report. An empty set is the opposite mistake, because the filter would skip that row for all profiles. In pdfua_document_feature_lists there is no filter at all, so a row declared only for kPdfA23 would still be reported under PDF/UA-1. As far as I know, debug builds then reject the failure, because its id is not declared for that profile.

The tables are constexpr, so I can check them with static_assert and pay nothing at run time. A runtime guard inside report would find a bad row only when a document reaches it, and it would still have to decide what to report. Giving report a way to join both lists would change the meaning of a row, and file specifications from actions are meant to give a second failure. I therefore put the pointer condition on the row as names_one_list, add a small every_row helper, and place each assertion beside the loop that relies on it. The two profile conditions have to differ. The PDF/A table needs a non-empty subset of kPdfA23, while the PDF/UA table only needs kPdfUa1 to be included, because rules that keep the default of all profiles are legitimate there.

Take a row with features and actions both null. Today it compiles and fails only when it is reported. With the check, names_one_list compares true with true, returns false, and the build stops with a message naming the table. A row with only actions set compares true with false and passes. For a kPdfA23Lists rule left at ProfileSet::all(), the set includes PdfA1b, so `kPdfA23.contains` is false and the build stops. A rule declared for kPdfA3 alone is a subset and passes.

The loops and report keep their behaviour, so callers of validate_document_features get the same failures in the same order. The existing rows must satisfy the conditions for the file to compile, so a successful build is itself the main test. No runtime case can pin a rejected row. Temporarily clearing a pointer, omitting the profile argument of a PDF/A rule or declaring a PDF/UA rule only for kPdfA23 should confirm that each assertion fires.

@@ -94,7 +94,20 @@
         // location label is passed, unlike the located aggregations elsewhere.
         aggregate_failures(features ? s.*features : a.*actions, rule.id, wording, out);
     }
+
+    // Whether exactly one of the two members is set. With neither, report would read through a
+    // null member pointer; with both, it would leave the actions list out.
+    constexpr bool names_one_list() const { return (features == nullptr) != (actions == nullptr); }
 };
+
+// Whether `test` holds for each row of a table; the tables are checked with it at compile time.
+template <std::size_t N, class Test>
+constexpr bool every_row(const DocumentListRule (&rows)[N], Test test) {
+    for (const DocumentListRule& row : rows) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
 
 using F = DocumentFeatureSummary;
 using A = ActionSummary;
@@ -148,6 +161,15 @@
         }
         return;
     }
+    // A row that declares a PDF/A-1 profile would count among that profile's rules although the
+    // return above keeps it from being reported; a row without profiles would never be reported.
+    static_assert(every_row(kPdfA23Lists, [](const DocumentListRule& r) { return r.names_one_list(); }),
+                  "each row of kPdfA23Lists sets either features or actions");
+    static_assert(every_row(kPdfA23Lists,
+                            [](const DocumentListRule& r) {
+                                return !r.rule.profiles.empty() && profiles::kPdfA23.contains(r.rule.profiles);
+                            }),
+                  "each rule of kPdfA23Lists declares PDF/A-2 or PDF/A-3 profiles and no others");
     for (const DocumentListRule& r : kPdfA23Lists) {
         // The loop filters by profile. kEmbeddedFileMime, kFileSpecAfRelationship and
         // kFileSpecAssociation declare kPdfA3, so they are skipped under PDF/A-2.
@@ -186,6 +208,12 @@
     // No profile filter is applied here; the table entry limits this check to kPdfUa1. The
     // optional content lists are the same members the PDF/A-2/3 rules read, reported under the
     // PDF/UA ids, while the file specification rule reads the missing-or-empty variant.
+    // Without a filter, each row has to be declared for PDF/UA-1 itself.
+    static_assert(every_row(kPdfUa1Lists, [](const DocumentListRule& r) { return r.names_one_list(); }),
+                  "each row of kPdfUa1Lists sets either features or actions");
+    static_assert(every_row(kPdfUa1Lists,
+                            [](const DocumentListRule& r) { return r.rule.profiles.contains(profiles::kPdfUa1); }),
+                  "each rule of kPdfUa1Lists declares PDF/UA-1");
     for (const DocumentListRule& r : kPdfUa1Lists) r.report(c.document_features(), c.actions(), c.out());
 }
 
